The editor benchmarks measure one size only, text of about 50 MiB, and only the save benchmark reports a throughput. A load or re-read whose cost grows faster than the text therefore looks the same as one that is simply slow. Run the load, control-alone, save and re-read benchmarks at 1, 10 and 50 MiB, show the size in each benchmark's name, and report bytes per second for all four. The figures must belong to the size they are labelled with: leftover data files that are too short must be regenerated, and a size whose data cannot be written must be reported as an error.

Every benchmark here works on the data that `MakeData` writes, and the amount comes from the single constant `FileSize`, which is 50 MiB. Each benchmark is registered with `Iterations(1)` and no argument, so a run gives one time per operation. From one point I can tell that a load is slow, but not whether its cost is proportional to the text or grows faster than it. For an editor meant to open large files, that second question is the more useful one.

The missing rate makes this worse. Only `BM_EditorSaveToFileKoi8r` calls `SetBytesProcessed`, so only the save reports a throughput. The load, the control-alone baseline and the reinterpretation give bare milliseconds. Once there are several sizes, bytes per second is the figure that compares directly between them: a linear operation keeps about the same rate, and a superlinear one shows a falling rate.

I therefore make the size the benchmark's argument and read it with `state.range(0)`. The library already supports this: it runs the function once per registered argument and puts the argument in the reported name. The alternative suggested by the present code is an environment variable or an editable `FileSize`. That would still give one point per run and leave the comparison to be done by hand.

The sizes are 1, 10 and 50 MiB. Keeping 50 means the heaviest case remains the one measured today. 10 MiB is a realistic large file, and 1 MiB is small enough that fixed costs such as creating the widget and painting it for the first time take a visible share. A somewhat lower rate at 1 MiB is thus expected and is no sign of trouble, while a drop between 10 and 50 MiB is worth looking into.

As an illustration with assumed times, suppose a load took 1 s at 10 MiB. If it took 5 s at 50 MiB, both lines would show 10 MiB per second and the cost would be linear. If it took 25 s at 50 MiB, the rate would fall to 2 MiB per second. With the present registration only the 25 s would appear, with nothing to compare it to.

The four registrations currently repeat the same chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Adding an argument name and three arguments to each copy would invite them to drift apart, so I put the whole chain in one place, `AtEverySize`, and pass it to `Apply`. It is a generic lambda, so this file does not have to spell out the library's own benchmark class, which sits in an `internal` namespace. A lambda without captures can be passed as a function pointer or as a `std::function`, whichever `Apply` takes.

I keep `Iterations(1)`. One iteration at 1 MiB is a noisier sample than one at 50 MiB, but letting the library choose the count would have it repeat the 50 MiB load for as long as it sees fit. Anyone who needs steadier small-size figures can ask for repetitions on the command line, which applies to all sizes equally.

The data files need a name per size, otherwise the sizes would overwrite or wrongly reuse each other's text. `DataFile` therefore takes the size as well: `text_cp866` at 10 becomes `/tmp/quillet-bench-editor/text_cp866_10mib.txt`. The KOI8-R output follows the same rule. Files left by earlier runs as `text_cp866.txt` and `text_cp1251.txt` are no longer read, and they simply stay under `/tmp` until someone clears them.

The reuse check also has to change. Today `MakeData` returns early as soon as both files exist, whatever their length. Suppose generation is interrupted and leaves a `text_cp866.txt` of 20 MiB, which is 20971520 bytes, next to an equally short Windows-1251 file. The next run finds both, skips generation and measures 20 MiB as if it were 50. With sizes in the benchmark names, such a mislabelled figure would be worse than none.

The new check compares lengths. For the 50 MiB argument `fileSize` is 52428800, and 20971520 is below it, so both files are written again. A complete file always passes, because the loop ends only once whole lines have brought the count to `fileSize` or beyond. A missing file has size 0 in `QFile`, so it fails the same comparison and needs no separate existence test.

Writing can fail too, and the three sizes together need about 122 MiB for the two source encodings, plus the saved KOI8-R files. At present the results of `open` and `write` are ignored, so a full `/tmp` leads to a measurement on whatever was written. `MakeData` now answers false when opening, writing or the final `flush` fails. The flush matters because `QFile` buffers, so a `write` that returns the full count may not have reached the disk yet.

`DataReady` turns that false into `SkipWithError` and tells the benchmark to return before its loop. The affected size then appears as an error while the other sizes still run. It also ensures that `BM_ControlAloneCp1251` does not reach `fopen` when generation has just failed, which matters because the `FILE*` goes on to `StreamIn` and `fclose` unchecked.

For the rates I count the size of the source file in the load and the baseline, and the saved file in the save, as today. CP866 and Windows-1251 both use one byte per character for this text, so the editor and the control alone are measured against equal byte counts. For the reinterpretation I also use the CP866 file and not the size of `TempStream()->Memory`. The cache should hold the same bytes, but whether it still does after `LoadFromStream` is up to the editor, and the file length does not depend on that.

The visible consequence for users of the benchmark is in the names: each now carries `MiB:1`, `MiB:10` or `MiB:50`, so a saved baseline that is matched by full name has to be recorded again, whereas a filter on the function name alone still selects all three. The checks worth making by hand are that twelve lines appear, that each has a bytes-per-second figure, that truncating one data file causes its pair to be rebuilt, and that an unwritable data directory gives errors instead of timings. The existing "not detected as DOS" check stays and now covers the smaller files as well. They repeat the same line, so detection should probably answer the same for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 50 MB CP866 file through the editor against the control alone showing
-// the same text already in Windows-1251; saving it in KOI8-R; re-reading it through
-// the byte cache. The data is generated under /tmp on first use.
+// Loading a CP866 file through the editor against the control alone showing the same
+// text already in Windows-1251; saving it in KOI8-R; re-reading it through the byte
+// cache. Every benchmark runs at 1, 10 and 50 MiB, so that a cost growing faster than
+// the text shows as a falling rate. The data is generated under /tmp on first use.
 #include "qxeditor.h"
 #include "richedit.h"
 
@@ -16,24 +17,30 @@
 
 namespace {
 
-// Each file ends up a little over this size, because the writing loop stops only after a whole
-// line has taken it to or past 50 MiB.
-constexpr qint64 FileSize = 50LL * 1024 * 1024;
+// The sizes every benchmark runs at, in MiB; a run finds its own in state.range(0).
+constexpr qint64 SizesMiB[] = {1, 10, 50};
+constexpr qint64 BytesPerMiB = 1024 * 1024;
 const QString DataDir = QStringLiteral("/tmp/quillet-bench-editor");
 
-QString DataFile(const char* name)
+// Each size keeps its own files: text_cp866 at 10 MiB is text_cp866_10mib.txt.
+QString DataFile(const char* name, qint64 sizeMiB)
 {
-    return DataDir + QLatin1Char('/') + QLatin1String(name);
+    return DataDir + QStringLiteral("/%1_%2mib.txt").arg(QLatin1String(name)).arg(sizeMiB);
 }
 
-// Russian prose in Windows-1251 and CP866, repeated to 50 MB, CR LF lines.
-void MakeData()
+// Russian prose in Windows-1251 and CP866, repeated to sizeMiB, CR LF lines. Each file ends up
+// a little over that size, because the writing loop stops only after a whole line has taken it
+// to or past the size. Answers false when the files could not be written whole.
+bool MakeData(qint64 sizeMiB)
 {
+    const qint64 fileSize = sizeMiB * BytesPerMiB;
+    const QString winName = DataFile("text_cp1251", sizeMiB);
+    const QString dosName = DataFile("text_cp866", sizeMiB);
     QDir().mkpath(DataDir);
-    // Generation is skipped only when both files exist; if either is missing, both are written
-    // again from scratch.
-    if (QFile::exists(DataFile("text_cp866.txt")) && QFile::exists(DataFile("text_cp1251.txt")))
-        return;
+    // Generation is skipped only when both files have their full size; if either is missing or
+    // was cut short, both are written again from scratch.
+    if (QFile(winName).size() >= fileSize && QFile(dosName).size() >= fileSize)
+        return true;
     const QString line = QStringLiteral(
         "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства. "
         "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n");
@@ -54,14 +61,34 @@
         win.append(char(w));
         dos.append(char(d));
     }
-    QFile fw(DataFile("text_cp1251.txt")), fd(DataFile("text_cp866.txt"));
-    fw.open(QIODevice::WriteOnly);
-    fd.open(QIODevice::WriteOnly);
-    for (qint64 n = 0; n < FileSize; n += win.size()) {
-        fw.write(win);
-        fd.write(dos);
+    QFile fw(winName), fd(dosName);
+    if (!fw.open(QIODevice::WriteOnly) || !fd.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 n = 0; n < fileSize; n += win.size()) {
+        if (fw.write(win) != win.size() || fd.write(dos) != dos.size())
+            return false;
     }
+    // The last block may still be buffered, and a full disk shows only when it is written.
+    return fw.flush() && fd.flush();
 }
+
+// Generates the files of the size the benchmark is run at. When that fails, the run is reported
+// as an error and the benchmark has to return without measuring.
+bool DataReady(benchmark::State& state)
+{
+    if (MakeData(state.range(0)))
+        return true;
+    state.SkipWithError("cannot write the data files");
+    return false;
+}
+
+// The registration all benchmarks share: one timed pass at each size, the size in the name.
+const auto AtEverySize = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (qint64 sizeMiB : SizesMiB)
+        bench->Arg(sizeMiB);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Rendering the widget into a pixmap forces layout and painting to finish inside the timed region;
 // DoNotOptimize keeps the result alive.
@@ -73,13 +100,15 @@
 
 void BM_EditorLoadFromFileCp866(benchmark::State& state)
 {
-    MakeData();
+    if (!DataReady(state))
+        return;
+    const QString fileName = DataFile("text_cp866", state.range(0));
     for (auto _ : state) {
         TqxEditor editor;
         editor.resize(800, 600);
         editor.SetDosAdd(daUNI);
         editor.show();
-        editor.Lines()->LoadFromFile(DataFile("text_cp866.txt"));
+        editor.Lines()->LoadFromFile(fileName);
         FirstPaint(editor);
         if (editor.Encoding() != Dos)
             state.SkipWithError("not detected as DOS");
@@ -89,8 +118,9 @@
         editor.Clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
-BENCHMARK(BM_EditorLoadFromFileCp866)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorLoadFromFileCp866)->Apply(AtEverySize);
 
 // Reads at most cb bytes from the FILE* carried in the cookie and stores the count in *pcb; the
 // result is 0 on every call, so end of file and read errors show only as a short or zero count.
@@ -102,12 +132,14 @@
 
 void BM_ControlAloneCp1251(benchmark::State& state)
 {
-    MakeData();
+    if (!DataReady(state))
+        return;
+    const QString fileName = DataFile("text_cp1251", state.range(0));
     for (auto _ : state) {
         platform::RichEdit control;
         control.resize(800, 600);
         control.show();
-        std::FILE* file = std::fopen(DataFile("text_cp1251.txt").toLocal8Bit().constData(), "rb");
+        std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
         platform::EDITSTREAM stream;
         stream.dwCookie = reinterpret_cast<std::uintptr_t>(file);
         stream.pfnCallback = ReadFileBlock;
@@ -120,28 +152,33 @@
         control.SetText(QString());
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
-BENCHMARK(BM_ControlAloneCp1251)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControlAloneCp1251)->Apply(AtEverySize);
 
 void BM_EditorSaveToFileKoi8r(benchmark::State& state)
 {
-    MakeData();
+    if (!DataReady(state))
+        return;
+    const QString savedName = DataFile("saved_koi8r", state.range(0));
     TqxEditor editor;
-    editor.Lines()->LoadFromFile(DataFile("text_cp866.txt"));
+    editor.Lines()->LoadFromFile(DataFile("text_cp866", state.range(0)));
     // Loading and the switch to KOI8-R happen once, so only SaveToFile is timed; each iteration
     // overwrites the same output file.
     editor.SetEncoding(Koi);
     for (auto _ : state)
-        editor.Lines()->SaveToFile(DataFile("saved_koi8r.txt"));
-    state.SetBytesProcessed(state.iterations() * QFile(DataFile("saved_koi8r.txt")).size());
+        editor.Lines()->SaveToFile(savedName);
+    state.SetBytesProcessed(state.iterations() * QFile(savedName).size());
 }
-BENCHMARK(BM_EditorSaveToFileKoi8r)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSaveToFileKoi8r)->Apply(AtEverySize);
 
 void BM_EditorReinterpretThroughTempStream(benchmark::State& state)
 {
-    MakeData();
+    if (!DataReady(state))
+        return;
+    const QString fileName = DataFile("text_cp866", state.range(0));
     TqxEditor editor;
-    editor.Lines()->LoadFromFile(DataFile("text_cp866.txt"));
+    editor.Lines()->LoadFromFile(fileName);
     editor.TempStream()->Invalidate();
     for (auto _ : state) {
         editor.SetEncoding(Dos);
@@ -152,7 +189,9 @@
         editor.TempStream()->Memory.SetPosition(0);
         editor.Lines()->LoadFromStream(editor.TempStream()->Memory);
     }
+    // The rate counts the bytes of the CP866 file, as the load's does.
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
-BENCHMARK(BM_EditorReinterpretThroughTempStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorReinterpretThroughTempStream)->Apply(AtEverySize);
 
 } // namespace
